The program options tests check that changing a control stores its key, but no case checks that a valid stored choice is shown when the window is opened again. A page that always started from its fallbacks would still pass, and users would see their preferences apparently forgotten. Please cover this for all four pages, including the silent load, which should be out of reach or available according to the stored start-up load. Also cover the three confirmation toggles on "Messages", and check that opening and closing the window leaves stored values as they are.

The cases here drive the controls of `ProgramOptionsWindow` and then look at the settings store. A click on a toggle is followed by a look at its key, and a slider set with `sendNotificationSync` is followed by a look at its number. That proves the direction from control to store. The opposite direction, from a valid stored value to the control in a new window, is not checked after any of these steps.

The gap matters because the fallbacks are easy to confuse with stored values. If a page read the wrong key, or never read its key, it would show its fallback at every opening while its click handler went on storing correctly. The checks after `click` would all still pass. `ProgramOptionsWindow` is documented to build fresh pages showing the stored values at each opening, so the expectation is part of its contract.

Take the tap count on "General". The present lines set "new slider" to 0.0 and expect "MaxTapCount" to be 0, and there the case ends. A page that ignored the key and came up at 4.0, its fallback, would go unnoticed. With the new lines, a second window must show 0.0 for the same slider, so that page would fail with "new slider" in the message.

The filter choice on "Global Snapshots" is the second example. Clicking `filterChain` has to store "Chain" under "defaultGsFilterState", and today the loop then moves on to the next choice. With the new lines, a window built right after that click must show `filterChain` switched on. I do this inside the loop because its last choices may well coincide with the fallbacks, in which case a single look at the end would prove little.

I want one small helper for this, since every page needs the same comparison. `expectShown` takes a window, a list of toggles with their expected states and an optional list of sliders with their expected values. Each check carries the component id, so a failure names the control. It builds on `page`, `toggle` and `control`, which already find the components, so a missing control is still reported in the usual way.

An alternative is to let the helper open the window itself. I decide against that, because two cases also need to ask whether `abortLastProject` is enabled, and a helper that hides its window would need another field just for that one control. Passing the window in keeps the helper to plain comparisons and leaves each case in charge of when the window is built. Another option is to close the first window before opening the second, but that would mean re-indenting long stretches of the cases. The pages are separate component trees, so two windows side by side should not disturb each other.

On "General" the interesting state is the silent load. By the time the slider has been moved, the start-up load is off again while "silentProjectLoad" is still "1". The new window therefore has to show `abortLastProject` on but disabled. The other three toggles have each been clicked once: `resetAudioDevice` must be on, and `forceSnapshotsBtn` and `openPluginWindows` must be off, matching the "1", "0" and "0" that were stored.

On "Messages" only `showToolTips` is clicked at present, and exactly one key is expected in the store afterwards. I click the three other toggles as well and expect four keys, one per toggle. I do not spell out the names of those three keys in the test. The count shows that each toggle stores something of its own, and the new window showing all four off shows that what was stored is also what is read back.

"Auto Save" is best looked at while it is on, because off is what an empty store gives. After the interval is set to 5.0, the new window must show `autoSaveButton` on and the interval at 5.0. `sliderCopyCount` has not been touched at that moment, so it must still show its fallback of 3.0. That single look covers both a stored and an unstored key on one page.

The round trips still depend on the click handlers, so I also add a case that puts values straight into the store. It writes eight keys, among them "MaxTapCount" as "2", "defaultGsFilterState" as "Filtered" and "autoSaveCount" as "7", before any window exists. The filter toggles must then show only `filterFiltered` on, and `bypassButton` must be on with `isoButton` off. Here the start-up load is stored as on, so `abortLastProject` must be enabled, which is the counterpart of the disabled state checked on "General".

The same case pins down that looking is not writing. It copies all properties before the window is built and compares them after the window is gone, with a short run of the message loop in between for late notifications. This is stricter than counting keys, because a page that rewrote "5.0" in another format would keep the count and still fail. I stay with values that the controls clearly accept and leave out-of-range numbers alone, since what the sliders do with those is a separate question that would need its own decision.

The comment at the top of the tests speaks only of a key that is not stored, so I extend it to cover stored values too. Nothing is taken away from the existing checks: the new windows are opened after the statements they follow, and merely opening a window is not supposed to store anything. `std::vector` and `std::pair` come in through the rig's header, so no further include is needed.

@@ -5,7 +5,8 @@
 #include "ui/options/program/ProgramOptionsWindow.h"
 
 // The program options: each page shows what the program does with a key
-// that is not stored, writes a key only when the user changes its control,
+// that is not stored and the value of one that is, writes a key only when
+// the user changes its control,
 // and the "General" page writes the settings file at once. The keyboard
 // shortcut editor's frame.
 namespace
@@ -39,6 +40,31 @@
     button.triggerClick();
     ui::pumpUntil ([&] { return button.getToggleState() != before || button.getRadioGroupId() != 0; });
     ui::pumpMessages (20);
+}
+
+// What a window is expected to show: a toggle's state, a slider's value.
+struct ShownToggle
+{
+    int page;
+    const char* id;
+    bool on;
+};
+
+struct ShownSlider
+{
+    int page;
+    const char* id;
+    double value;
+};
+
+void expectShown (ProgramOptionsWindow& window, const std::vector<ShownToggle>& toggles,
+                  const std::vector<ShownSlider>& sliders = {})
+{
+    for (auto& t : toggles)
+        EXPECT_EQ (toggle (page (window, t.page), t.id).getToggleState(), t.on) << t.id;
+
+    for (auto& s : sliders)
+        EXPECT_EQ (control<juce::Slider> (page (window, s.page), s.id).getValue(), s.value) << s.id;
 }
 
 // The settings file on disk, read before the store's own save delay.
@@ -94,6 +120,38 @@
     EXPECT_EQ (rig.settings.get().getAllProperties().size(), 0) << rig.settings.get().getAllProperties().getDescription();
 }
 
+// Values stored before the window opens are what its pages show, and opening
+// and closing it leaves them as they are.
+TEST (ProgramOptions, StoredValuesAreShownAndLeftAsTheyAre)
+{
+    OptionsRig rig (OptionsRig::Device::test);
+    KS_REQUIRE_DEVICE (rig);
+
+    const std::pair<const char*, const char*> stored[] = {
+        { "OpenProjectOnStartup", "1" }, { "silentProjectLoad", "1" },           { "MaxTapCount", "2" },
+        { "EnableToolTips", "0" },       { "defaultGsFilterState", "Filtered" }, { "gsDoBypassWhenNoData", "1" },
+        { "autoSaveInterval", "5.0" },   { "autoSaveCount", "7" },
+    };
+
+    for (auto& entry : stored)
+        rig.settings.get().setValue (entry.first, entry.second);
+
+    const juce::StringPairArray before = rig.settings.get().getAllProperties();
+
+    {
+        ProgramOptionsWindow window (rig.data.get());
+        expectShown (window,
+                     { { 0, "openLastProject", true }, { 0, "abortLastProject", true }, { 1, "showToolTips", false },
+                       { 2, "filterUnFiltered", false }, { 2, "filterFiltered", true }, { 2, "filterChain", false },
+                       { 2, "bypassButton", true }, { 2, "isoButton", false } },
+                     { { 0, "new slider", 2.0 }, { 3, "sliderInterval", 5.0 }, { 3, "sliderCopyCount", 7.0 } });
+        EXPECT_TRUE (toggle (page (window, 0), "abortLastProject").isEnabled());
+        ui::pumpMessages (50);
+    }
+
+    EXPECT_TRUE (rig.settings.get().getAllProperties() == before) << rig.settings.get().getAllProperties().getDescription();
+}
+
 // "General": its rows from the top, each toggle written to the file at once,
 // the silent load only to be switched while the start-up load is on.
 TEST (ProgramOptions, GeneralRowsWriteTheirKeysToTheFileAtOnce)
@@ -144,6 +202,15 @@
 
     control<juce::Slider> (general, "new slider").setValue (0.0, juce::sendNotificationSync);
     EXPECT_EQ (rig.settings.get().getIntValue ("MaxTapCount", -1), 0);
+
+    // Opened again, the page shows these choices, the silent load still on
+    // and out of reach.
+    ProgramOptionsWindow reopened (rig.data.get());
+    expectShown (reopened,
+                 { { 0, "openLastProject", false }, { 0, "abortLastProject", true }, { 0, "resetAudioDevice", true },
+                   { 0, "forceSnapshotsBtn", false }, { 0, "openPluginWindows", false } },
+                 { { 0, "new slider", 0.0 } });
+    EXPECT_FALSE (toggle (page (reopened, 0), "abortLastProject").isEnabled());
 }
 
 // "Messages" and "Global Snapshots": where their toggles stand and what they
@@ -165,6 +232,14 @@
         click (toggle (messages, "showToolTips"));
         EXPECT_FALSE (rig.settings.get().getBoolValue ("EnableToolTips", true));
         EXPECT_EQ (rig.settings.get().getAllProperties().size(), 1);
+
+        for (auto* id : { "confirmPlugSnapUpdate", "confirmPluginReplacement", "promtSaveCheck" })
+            click (toggle (messages, id));
+
+        EXPECT_EQ (rig.settings.get().getAllProperties().size(), 4);
+        ProgramOptionsWindow allOff (rig.data.get());
+        expectShown (allOff, { { 1, "confirmPlugSnapUpdate", false }, { 1, "confirmPluginReplacement", false },
+                               { 1, "promtSaveCheck", false }, { 1, "showToolTips", false } });
 
         auto& snapshots = page (window, 2);
         const struct
@@ -182,6 +257,8 @@
         {
             click (toggle (snapshots, c.id));
             EXPECT_EQ (rig.settings.get().getValue (c.key), c.stored) << c.id;
+            ProgramOptionsWindow chosen (rig.data.get());
+            expectShown (chosen, { { 2, c.id, true } });
         }
 
         EXPECT_FALSE (toggle (snapshots, "bypassButton").getToggleState());
@@ -211,6 +288,10 @@
     control<juce::Slider> (p, "sliderInterval").setValue (5.0, juce::sendNotificationSync);
     EXPECT_EQ (rig.settings.get().getValue ("autoSaveInterval"), "5.0");
     EXPECT_EQ (autoSave.getIntervalMs(), 300000);
+
+    // Opened again while on; the copies, not moved yet, show their fallback.
+    ProgramOptionsWindow reopened (rig.data.get());
+    expectShown (reopened, { { 3, "autoSaveButton", true } }, { { 3, "sliderInterval", 5.0 }, { 3, "sliderCopyCount", 3.0 } });
 
     click (toggle (p, "autoSaveButton"));
     EXPECT_EQ (autoSave.getIntervalMs(), 0);
